With matching at V-blank on, a write to one selected tile makes the next V-blank match hash the patterns of all selected tiles again. That is up to 6144 bytes for a script that selects the whole tile table, and a game that animates one tile pays it every frame, even when it stores the same bytes again. The match should hash again only the tile patterns whose part of the CRC can have changed. Every CRC must keep its present value, because scripts name their sections after it, and save states must stay as they are.

The cost sits in `vblank_match`. It takes the written bits from `mem_vram_written`, and when any of them falls in `selected_tile_chunks` it calls `hash_selected_tiles(mem_vram)`. That function starts from a CRC of 0 and walks all `ColorIt_tileCount` tiles, so the bits only answer whether to hash. They say which 128-byte chunks were written, and that information is thrown away.

Take a script that selects all 384 tiles and a game that rewrites tile 200 once a frame. The write sets bit 25, since tile 200 belongs to chunk 25 at 8 tiles a chunk. Today that one bit leads to a single run of 384 tiles, so `crc32` goes over 6144 bytes. The bytes of chunks 0 to 24 have not changed, and neither has the CRC that covers them, yet both are worked through again every frame.

A CRC is a running value, and `hash_selected_cells` already relies on this by going on from the CRC of the tiles. The same property solves the tile side. If I note the CRC reached at the end of each chunk, a later match can pick up the value from just before the first written chunk and hash from there on. For tile 200 that leaves chunks 25 to 47, which is 23 chunks or 2944 bytes.

The noted values give a second saving. Once a written chunk is hashed again, I compare the result with the value noted for that chunk last time. If the two are equal, every later chunk that was not written must also end at its noted value, because it goes on from the same CRC with the same bytes. This is exact and not a matter of likelihood. When the game stores the same bytes into tile 200 again, only the 128 bytes of chunk 25 are hashed.

I considered keeping an independent CRC for each chunk and combining them, which would make the cost independent of where the write falls. Combining CRCs needs a way to advance a CRC over the length of the data that follows, and partly selected chunks have different lengths. That means several more tables and some harder arithmetic. The running values need one array of 48 words and one loop, so I accept their limit: a changed tile in chunk 0 still causes everything after it to be hashed.

The natural unit is the chunk, because one byte of `ColorIt_tileIncluded` holds the selection of exactly 8 tiles and one bit of `mem_vram_written` covers the same 8 tiles. `hash_tile_chunk` therefore takes a chunk number, reads one selection byte and hashes the selected tiles in it. I add a `static_assert` that the number of tile chunks equals `first_map_chunk`, so that the loop over the chunks and the layout of the written bits cannot drift apart unnoticed.

Finding runs of set bits inside a selection word is what `hash_selected_cells` already does for a map row, with `std::countr_zero` and `std::countr_one`. I move that walk into `hash_selected_runs`, which takes the size of an item: 1 byte for a map cell and 16 for a tile. The test for a run that reaches bit 32 must move with it, because a fully selected map row has `first + length` equal to 32 and a shift by 32 would be undefined. `tile_selected` then has no use left in the tile hash, so it goes.

Splitting the tile hash at chunk borders does not alter any CRC. With tiles 0 to 9 selected, the present code makes one `crc32` call over 160 bytes. The new code makes one call over the 128 bytes of chunk 0 and goes on with 32 bytes of chunk 1. `crc32` inverts the value on entry and on exit, so the two inversions between the calls cancel out and the result is the same. This matters most, since a script's sections are named after these values.

The noted values need their own flag and cannot share `selected_tiles_crc_valid`. `ColorIt_MatchValues` carries `selected_tiles_crc` and its validity for a save state, but it has no room for 48 more words, and I do not want to change what a state holds. After a load the total may thus be valid while the noted values are not. A V-blank match that sees only map writes can still use the total, and the first tile write hashes every chunk once and fills the array again.

When the selection changes, the noted values describe a different set of tiles, so they have to be dropped at the point where `selected_tiles_crc_valid` is cleared today. The load of match values probably passes through that same function before it restores the total, which gives the situation described above. A script section that selects more tiles during a match is covered as well, because the array is filled before `match` runs the section.

`ColorIt_exitingLcdc` should keep hashing everything. It also serves a loaded state, as its comment says, and video RAM set in that way need not have marked its chunks as written. So I drop the noted values there first, and for `mem_vram` the rehash then covers every chunk and notes the values for the V-blanks that follow. When the caller passes another buffer, `hash_selected_tiles` works on that buffer without noting anything, and both flags stay false, so the next V-blank match starts afresh on `mem_vram`.

In `vblank_match` the written bits must not get lost between two hashes. They are cleared only when they meet `vblank_watch`. If one of them is in `selected_tile_chunks`, `vram_changed` is true and the function goes on to the rehash, provided that `ColorIt_enabled` is set. While colorization is disabled the bits are dropped, but the existing total is exposed to that in the same way, and enabling it again probably goes through `ColorIt_init`, which resets the matching. It is still worth checking that nothing stores into `mem_vram` during play without marking the chunk, as `mem_vram_store` does.

A test should compare the CRC after a V-blank match with `ColorIt_selectionCrc(mem_vram)`, which always hashes from the beginning. The useful cases are a write to the first chunk, to the last one and to two chunks far apart, a rewrite with equal bytes, and one chunk rewritten with equal bytes while a later one really changes. That last case shows that the loop resumes hashing after it has gone back to the noted values.

The selections worth covering are the whole table, a few tiles inside one chunk and a run that crosses a chunk border, plus a fully selected map row because of the moved shift guard. Another case should restore match values, write a tile and check the CRC at the next V-blank, since there the total is valid and the noted values are not. No caller has to change: the function signatures, the CRCs and the fields of `ColorIt_MatchValues` all stay the same.

@@ -62,6 +62,16 @@
 constexpr unsigned map_rows_per_chunk = 4;  // 128 bytes of a map
 constexpr unsigned first_map_chunk = 48;    // 0x9800
 constexpr unsigned low_map_offset = 0x1800, high_map_offset = 0x1C00;
+constexpr unsigned tile_chunk_count = ColorIt_tileCount / tiles_per_chunk;
+static_assert(tile_chunk_count == first_map_chunk, "the maps follow the tile patterns");
+
+// For each chunk of tile patterns, the CRC of the selected tiles up to its end, as the last
+// hash of mem_vram found it; the last entry is then selected_tiles_crc. After tile writes a
+// V-blank match takes from here what lies before the writes, and what lies after them when
+// they left the CRC as it was. A loaded state brings selected_tiles_crc alone, so these have
+// a flag of their own.
+std::array<uint32_t, tile_chunk_count> tiles_crc_through{};
+bool tiles_crc_through_valid = false;
 
 constexpr std::array<uint32_t, 256> crc_table = [] {
   std::array<uint32_t, 256> table{};
@@ -98,6 +108,7 @@
   memory_watch = match_on_vblank && ColorIt_memRangeCount > 0;
   vblank_slow_path = memory_watch || vblank_observer;
   selected_tiles_crc_valid = false;
+  tiles_crc_through_valid = false;
   update_memory_stretches();
 }
 
@@ -176,38 +187,64 @@
   return false;
 }
 
-bool tile_selected(unsigned t) { return ColorIt_tileIncluded[t / 8] & (1u << (t % 8)); }
-
 bool high_map_selected() { return mem_io[io_lcdc] & lcdc_bg_map_high; }
 
-// The selected tiles' patterns, lowest tile first; runs of tiles are hashed in one call each.
+// Continues the CRC with the items of item_bytes each whose bit is set in selected, lowest bit
+// first; runs of items are hashed in one call each.
+uint32_t hash_selected_runs(uint32_t crc, const uint8_t* items, uint32_t item_bytes,
+                            uint32_t selected) {
+  while (selected != 0) {
+    const auto first = static_cast<uint32_t>(std::countr_zero(selected));
+    const auto length = static_cast<uint32_t>(std::countr_one(selected >> first));
+    crc = crc32(crc, items + item_bytes * first, item_bytes * length);
+    selected = first + length >= 32 ? 0 : selected & (~uint32_t{0} << (first + length));
+  }
+  return crc;
+}
+
+// Continues the CRC with the selected tiles of one chunk, whose selection is one byte of
+// ColorIt_tileIncluded.
+uint32_t hash_tile_chunk(uint32_t crc, const uint8_t* vram, unsigned chunk) {
+  static_assert(tiles_per_chunk == 8);
+  return hash_selected_runs(crc, vram + tile_bytes * tiles_per_chunk * chunk, tile_bytes,
+                            ColorIt_tileIncluded[chunk]);
+}
+
+// The selected tiles' patterns, lowest tile first, of any image of video RAM.
 uint32_t hash_selected_tiles(const uint8_t* vram) {
   uint32_t crc = 0;
-  for (unsigned t = 0; t < ColorIt_tileCount;) {
-    if (!tile_selected(t)) {
-      ++t;
+  for (unsigned chunk = 0; chunk < tile_chunk_count; ++chunk)
+    crc = hash_tile_chunk(crc, vram, chunk);
+  return crc;
+}
+
+// Brings selected_tiles_crc up to mem_vram, where only the chunks whose bit is set in written
+// can differ from the last hash; hashes every chunk when tiles_crc_through does not hold.
+void rehash_selected_tiles(uint64_t written) {
+  if (!tiles_crc_through_valid) written = ~uint64_t{0};
+  uint32_t crc = 0;
+  bool as_before = true;  // the CRC so far is the one the last hash had at this point
+  for (unsigned chunk = 0; chunk < tile_chunk_count; ++chunk) {
+    uint32_t& through = tiles_crc_through[chunk];
+    if (as_before && !((written >> chunk) & 1)) {
+      crc = through;
       continue;
     }
-    const unsigned first = t;
-    while (t < ColorIt_tileCount && tile_selected(t)) ++t;
-    crc = crc32(crc, vram + tile_bytes * first, tile_bytes * (t - first));
-  }
-  return crc;
+    crc = hash_tile_chunk(crc, mem_vram, chunk);
+    as_before = crc == through;
+    through = crc;
+  }
+  tiles_crc_through_valid = true;
+  selected_tiles_crc = crc;
+  selected_tiles_crc_valid = true;
 }
 
 // Continues the CRC with the tile numbers of the selected cells of the background map that
 // LCDC selects, in row order.
 uint32_t hash_selected_cells(uint32_t crc, const uint8_t* vram) {
   const uint8_t* map = vram + (high_map_selected() ? high_map_offset : low_map_offset);
-  for (unsigned y = 0; y < ColorIt_mapSize; ++y) {
-    const uint8_t* cells = map + ColorIt_mapSize * y;
-    for (uint32_t row = ColorIt_mapIncluded[y]; row != 0;) {
-      const int first = std::countr_zero(row);
-      const int length = std::countr_one(row >> first);
-      crc = crc32(crc, cells + first, static_cast<uint32_t>(length));
-      row = first + length >= 32 ? 0 : row & (~uint32_t{0} << (first + length));
-    }
-  }
+  for (unsigned y = 0; y < ColorIt_mapSize; ++y)
+    crc = hash_selected_runs(crc, map + ColorIt_mapSize * y, 1, ColorIt_mapIncluded[y]);
   return crc;
 }
 
@@ -306,8 +343,14 @@
     return;
   }
   mem_vram_written = 0;  // the CRC below sees every write made so far
-  selected_tiles_crc = hash_selected_tiles(vram);
-  selected_tiles_crc_valid = vram == mem_vram;
+  // A loaded state need not have marked what it wrote, so every selected tile is hashed.
+  tiles_crc_through_valid = false;
+  if (vram == mem_vram) {
+    rehash_selected_tiles(0);
+  } else {
+    selected_tiles_crc = hash_selected_tiles(vram);
+    selected_tiles_crc_valid = false;
+  }
   match(hash_selected_cells(selected_tiles_crc, vram), vram);
 }
 
@@ -326,10 +369,8 @@
       written & (selected_tile_chunks | selected_map_chunks[high_map_selected()]);
   if (!ColorIt_enabled || (!vram_changed && !(memory_watch && selected_memory_changed())))
     return;
-  if ((written & selected_tile_chunks) || !selected_tiles_crc_valid) {
-    selected_tiles_crc = hash_selected_tiles(mem_vram);
-    selected_tiles_crc_valid = true;
-  }
+  const uint64_t tiles_written = written & selected_tile_chunks;
+  if (tiles_written || !selected_tiles_crc_valid) rehash_selected_tiles(tiles_written);
   match(hash_selected_cells(selected_tiles_crc, mem_vram), mem_vram);
 }
 }  // namespace
